The bulk selection test compares the count and byte total only after adding, and in odd rounds it compares the entries only after removing. A bulk removal that miscounts, or a bulk add whose wrong entry is then removed, can therefore pass. The test should compare entries, count and byte total after every bulk step, since the status line shows those two numbers.

MatchesSingleOperations applies the same work to two SelectionSet objects, single and bulk, and expects them to agree. The comparison is split, though. Count() and TotalBytes() are compared right after AddAll, while EntryCount() and the entry texts are compared at the end of the round. When round is odd, Remove and RemoveAll run between these two groups. Nothing then looks at the numbers that RemoveAll leaves behind, and nothing looks at the entries that AddAll has just produced.

A mistake in the numbers after RemoveAll shows up in the next round only if AddAll carries the wrong value on. If AddAll recomputes the count and total from the entries, the mistake disappears before the next comparison, and after an odd final round there is no next comparison at all. SelectionSet keeps count_ and total_bytes_ separately from entries_, so equal entry texts say nothing about those two members. Suppose both sets hold one entry, "k7" with size 4, and an odd round removes it. If RemoveAll dropped the entry but left the count at 1 and the total at 4, the present lines would compare 0 entries with 0 entries and pass that round. With the full comparison after the removal, the round fails on a count of 0 against 1.

The reverse gap concerns AddAll. If it stored "k7" with flag 1 where the single Add kept flag 0, the count and total would still match, and a removal of "k7" in the same odd round would erase the evidence. Comparing the entry texts before the removal exposes "k7:4:0" against "k7:4:1".

I could simply repeat the missing assertions at both points, but then the two groups could drift apart again. One helper that compares everything, called after AddAll and again after RemoveAll, keeps them identical. An ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first difference, as it does now. Even rounds need no second call, because nothing changes after AddAll. The helper checks EntryCount() before it indexes Entries(), so sets of unequal length never lead to a read past the end.

@@ -148,7 +148,17 @@
   }
 }
 
-// Many adds and removes at once give the set that single ones give.
+// Both sets hold the same entries, with the same count and byte total.
+void AssertSameSet(const SelectionSet& single, const SelectionSet& bulk) {
+  ASSERT_EQ(single.EntryCount(), bulk.EntryCount());
+  for (size_t i = 0; i < single.EntryCount(); ++i)
+    ASSERT_EQ(single.Entries()[i].Text(), bulk.Entries()[i].Text());
+  ASSERT_EQ(single.Count(), bulk.Count());
+  ASSERT_EQ(single.TotalBytes(), bulk.TotalBytes());
+}
+
+// Many adds and removes at once give the set that single ones give, compared
+// after each bulk step: a later step could hide what an earlier one got wrong.
 TEST(SelectionSetBulk, MatchesSingleOperations) {
   std::mt19937 random(7);
   SelectionSet single, bulk;
@@ -162,15 +172,12 @@
     }
     for (const SelectionEntry& e : adds) single.Add(e.key, e.size, e.flag);
     bulk.AddAll(adds);
-    ASSERT_EQ(single.Count(), bulk.Count());
-    ASSERT_EQ(single.TotalBytes(), bulk.TotalBytes());
+    ASSERT_NO_FATAL_FAILURE(AssertSameSet(single, bulk));
     if (round % 2) {
       for (const std::u16string& k : removes) single.Remove(k);
       bulk.RemoveAll(removes);
+      ASSERT_NO_FATAL_FAILURE(AssertSameSet(single, bulk));
     }
-    ASSERT_EQ(single.EntryCount(), bulk.EntryCount());
-    for (size_t i = 0; i < single.EntryCount(); ++i)
-      ASSERT_EQ(single.Entries()[i].Text(), bulk.Entries()[i].Text());
   }
 }
 
